The deletion tests put one device into the panel's lists, run the deletion conversation and check that this device is gone. They do not notice when the panel also wipes or alters the records of other devices, so a deletion that clears a whole list could pass. We want each deletion case to run with the six lists filled and to fail if anything besides the deleted device's own records changes in them.

ConversationRemovesTheDevice takes the panel's status bytes, lets c.learnt put a single device into them, runs the conversation and hands the result to c.gone. The test never writes any other device into the lists, and it keeps nothing from before the deletion to compare with afterwards. The gone function of a case probably looks only at the bytes that its own learnt function wrote. The last check, that the lists went back to keypad 8, probably compares the library's copy with the panel's own bytes, so it would agree with a panel that had deleted too much.

Two things are therefore needed: neighbours that a faulty deletion can damage, and a comparison that covers them. For the neighbours I fill bytes 2300 to 2851, where the six lists lie, with a pattern running from 0x41 to 0x72 before c.learnt writes its device. The pattern contains neither 0 nor 0xFF, so clearing a record or marking a keypad place with kNoKeypad always shows. For the comparison, OtherDevices returns the six lists with the deleted device's own records blanked. The test calls it once before the conversation and once after, and the two results must be equal.

I could instead give every DeleteCase a second device and extend each gone function, but that covers only the neighbour somebody thought of and repeats the same idea four times. The target and index in the case already say which records belong to the device, so one switch is enough. A zone or an output owns a three-byte identifier and a five-byte settings record, a pendant owns only an identifier, and a keypad owns its eight-byte record. I blank whole records on purpose: what the panel leaves in a deleted keypad's remaining bytes is a question for gone, and this check should not settle it by accident. A target that the switch does not know reports a failure, so a new kind of device cannot slip through with a misleading comparison.

Take target 2 with index 4. Its identifier is at bytes 12 to 14 of the zone identifier list and its settings are at bytes 20 to 24 of the zone settings. Suppose the panel cleared all the zone settings. Under the present lines nothing records what the other 31 records held, so the test most likely passes. With the pattern, byte 2300 holds 0x41 before the conversation and 0 after it, so the comparison fails. With a correct deletion only the blanked bytes differ, and both results are equal. For target 64 with index 1, bytes 8 to 15 of the keypad list are blanked, and a change to keypad 0 or keypad 2 is caught.

The comparison belongs after the wait for DeletionsDone, next to c.gone, because by then the panel has carried out the deletion. The pattern has to be in place before SetStructure and Connect, so that registration already sends the filled lists. The simulated panel's deletion is described as removing the device and sending the lists back, so I expect the four cases to hold with it as it stands.

@@ -198,13 +198,44 @@
     std::function<void(const std::vector<uint8_t>&)> gone;
 };
 
+// The six lists out of the status bytes, with the records of the device that c deletes blanked:
+// what a deletion has to leave as it was.
+std::vector<uint8_t> OtherDevices(const DeleteCase& c, std::vector<uint8_t> stat) {
+    const auto blank = [&](uint32_t list, uint32_t recordSize) {
+        std::memset(stat.data() + list + c.index * recordSize, 0, recordSize);
+    };
+    switch (c.target) {
+        case 1:
+            blank(st::PendantIDsList, 3);
+            break;
+        case 2:
+            blank(st::RadioZoneIDsList, 3);
+            blank(st::RadioZonesConfig, 5);
+            break;
+        case 4:
+            blank(st::RadioOutputIDsList, 3);
+            blank(st::RadioOutputsConfig, 5);
+            break;
+        case 64:
+            blank(st::KeypadIDsList, 8);
+            break;
+        default:
+            ADD_FAILURE() << "no records known for target " << c.target;
+    }
+    return std::vector<uint8_t>(stat.begin() + 2300, stat.begin() + 2852);
+}
+
 class Deletion : public PanelDevicesLink, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(Deletion, ConversationRemovesTheDevice) {
     const DeleteCase& c = GetParam();
     Start();
     std::vector<uint8_t> stat = PanelStat();
+    // Fills every record of the six lists, with neither 0 nor 0xFF among the bytes, so that a
+    // deletion reaching beyond its own device shows.
+    for (uint32_t i = 2300; i < 2852; ++i) stat[i] = uint8_t(0x41 + i % 50);
     c.learnt(stat);
+    const std::vector<uint8_t> others = OtherDevices(c, stat);
     panel_->model().SetStructure(pd::kSTAT, stat);
     ASSERT_EQ(Connect(), 1);
     // Target, index and delete state are written first, and the request at structure 17 comes
@@ -217,6 +248,7 @@
     // Waits for the panel to finish before its bytes are read, and stops the test if it does not.
     ASSERT_TRUE(commandtest::Eventually([&] { return devices_->DeletionsDone() == 1; }));
     c.gone(PanelStat());
+    EXPECT_EQ(OtherDevices(c, PanelStat()), others) << "the deletion changed another device";
     EXPECT_EQ(PanelStat()[st::Device_Action_State], 8) << "back to the normal state";
     // The lists went back to keypad 8.
     EXPECT_TRUE(commandtest::Eventually([&] {
